The text field tests check the account name and its length limit only when an account is first saved. For departments, projects, currencies, summaries and operators, they check the control character rule only on adding. A regression in which changing a stored row skipped these checks would go unnoticed, and a tab or line break could then reach the books. Please cover changes too: control characters must be refused when any of these six kinds is changed, an over-long account name must be refused on renaming, and a refused change must leave the stored text as it was.

The tests build their cases around new rows. The table of fields in the control character test pairs a label with a `Save`, and its "account" entry calls `saveAccount`, which always drafts a new account. Apart from "set rename", the entries add something. The check after the loop fits that approach: it counts the rows in `bmbm`, `xmbm`, `moneyhl` and `account_zy` and expects 0, because no refused text may create a row.

That leaves the other half of the user's work unchecked. A user who opens a stored department and pastes a name with a tab goes through a change, not an addition. The core declares separate entry points for some of these changes: `Currencies::update`, `Summaries::update` and `Operators::update` stand beside their `add` functions, while `Departments::save` and `Projects::save` take an `oldCode`. A check that was dropped from one of the update paths would not make the present cases fail.

The rule itself is not in doubt. The comment in `textfields.h` says that every text a user gives must pass the checks before it is stored, on every path. The new cases therefore ask for nothing beyond what the core already promises, and I expect them to pass with the program as it is. How each update function orders its checks still has to be confirmed in the implementation, but the inputs are chosen so that the control character should be the only thing wrong.

I extend the existing control character test instead of writing a second one beside it. The four `inputs`, namely a tab, a line feed and a carriage return between letters and an escape at the end, are already in scope there, and so is the helper that turns a result into its message. A separate test would need its own copy of both, or they would have to move into the fixture. To use the same loop for additions and changes, I name the anonymous struct `Field` and turn the loop body into a lambda, `expectRefused`. The expected message and the failure output stay exactly as they are.

The order inside the test matters. The count check must still see empty tables, so the rows to be changed are stored only after that loop has run. This keeps the 0 in the existing check. Putting the change entries into the `fields` array would require rows to exist beforehand, and the expected count would have to become 1, which would weaken what the check says about refused additions.

Each kind then gets one valid row with the text 原名, which is two characters long and fits within the declared limits, including the 10 characters for currency and operator names. These preparations use `ASSERT_EQ` and `ASSERT_TRUE`, because a change to a row that was never stored would be refused for another reason. That would produce misleading failures, and reading the value of a refused `Result<int>` would be undefined behaviour.

The operator needs extra care. `Operators::add` gives the next id, the maximum plus one, and operator 1 is the administrator, who cannot be changed. If the table is empty, the first added operator could receive id 1, and the rename would be refused for being the administrator instead of for the control character. Calling `Operators::ensureAdministrator` first makes sure that the added operator is somebody else, and the comment in the test gives this reason.

For accounts, the fixture needs a way to change a stored one. `renameAccount` finds 1009, opens it with `draftFor`, sets `itemmc` and saves it for the same year, 1900, as `saveAccount` does. Using `draftFor` is important because the draft then carries the stored id and the original code, so `save` treats it as a change and not as a second account with a code in use. If 1009 is missing, the helper returns a text of its own, which matches neither an accepted save nor any expected refusal. A small `accountName` reads the stored name back.

The length limit deserves the same treatment for accounts. At present the test ends once a 60-character name has been accepted and read back. From that state, renaming 1009 to 61 characters of 目 must give 科目名称不能超过60个字符, and the stored name must still be 60 characters of 科. Renaming it to exactly 60 characters of 目 must give an empty message, and the database must then hold the new name. The accepted rename also proves that the helper really writes, so the unchanged name after the refusal is not simply the result of a rename that never works.

I do not add exact over-length messages for the other kinds. The declared constants, such as 40 for department names and 30 for project names, only have to fit within their columns, and the wording of each refusal belongs to its own module. Guessing those texts would make the cases fragile without helping with the question here.

A refusal alone does not show that nothing was written, so the test reads the texts back after all the changes. For example, changing the department with "a\tb" must return a message containing 不能含有制表符、换行等控制字符, and `bmmc` must still be 原名. Today no department exists at the end of the test, so that input is never tried on a stored one. The department, project, currency and summary tables were shown to be empty just before, so the first entry of each list is the row the test stored. The operator is read by its id, because the administrator shares that table.

Nothing outside the tests changes, and the existing expectations keep their values. The labels of the new cases end in "change", so a failure shows at once whether the addition or the change let the text through. The comment at the head of the tests should also say that the rule holds for a text that replaces a stored one, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // Texts users give: no control characters anywhere, and no more characters than the column
-// holds, refused by the core with the same message on both backends.
+// holds, whether the text is new or replaces a stored one; refused by the core with the same
+// message on both backends.
 
 #include "testbooks.h"
 
@@ -62,6 +63,25 @@
         account.account.wbmc = currency;
         const Result<AccountRecord> saved = chart.save(account, 1900);
         return saved ? QString() : saved.message();
+    }
+
+    // The message of giving the stored account 1009 the name `name`; empty when it was changed.
+    QString renameAccount(const QString &name) const
+    {
+        const ChartOfAccounts chart(db(), CodeLevels({4, 3, 2, 2, 2, 2}));
+        const std::optional<AccountRecord> stored = chart.find(QStringLiteral("1009"));
+        if (!stored)
+            return QStringLiteral("account 1009 is missing");
+        ChartOfAccounts::Draft account = chart.draftFor(*stored);
+        account.account.itemmc = name;
+        const Result<AccountRecord> saved = chart.save(account, 1900);
+        return saved ? QString() : saved.message();
+    }
+    // The name account 1009 has in the database.
+    QString accountName() const
+    {
+        return Sql::scalar(db(), QStringLiteral("select itemmc from iteminfo where itembm='1009'"))
+            .toString();
     }
 
     TestBooks m_books;
@@ -88,6 +108,12 @@
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select itemmc from iteminfo where itembm='1009'"))
                   .toString(),
               QString(60, u'科'));
+    // Changing the stored account is held to the same limit: a refused name leaves the old one,
+    // and a name that fits replaces it.
+    EXPECT_EQ(renameAccount(QString(61, u'目')), QStringLiteral("科目名称不能超过60个字符"));
+    EXPECT_EQ(accountName(), QString(60, u'科'));
+    EXPECT_EQ(renameAccount(QString(60, u'目')), QString());
+    EXPECT_EQ(accountName(), QString(60, u'目'));
 }
 
 TEST_F(TextFieldsTest, ControlCharactersAreRefusedInEveryNameAndSummary)
@@ -102,11 +128,12 @@
     const QSqlDatabase set = db();
     // Each entry pairs a label, printed when a check fails, with a save that returns its refusal
     // or the empty text.
-    const struct
+    struct Field
     {
         const char *field;
         Save save;
-    } fields[] = {
+    };
+    const Field fields[] = {
         {"set name", [&](const QString &t) { return message(store.create(t)); }},
         {"set rename", [&](const QString &t) { return message(store.rename(m_set.id, t)); }},
         {"account", [&](const QString &t) { return saveAccount(t); }},
@@ -123,13 +150,15 @@
     // Tab, line feed and carriage return set between letters, and escape at the end.
     const QString inputs[] = {QStringLiteral("a\tb"), QStringLiteral("a\nb"),
                               QStringLiteral("a\rb"), QStringLiteral("a") + QChar(0x1b)};
-    for (const auto &field : fields) {
+    const auto expectRefused = [&](const Field &field) {
         for (const QString &input : inputs) {
             const QString refusal = field.save(input);
             EXPECT_TRUE(refusal.contains(QStringLiteral("不能含有制表符、换行等控制字符")))
                 << field.field << " " << input.toStdString() << ": " << refusal.toStdString();
         }
-    }
+    };
+    for (const Field &field : fields)
+        expectRefused(field);
     // The refused set names created no set: the list still has two entries.
     EXPECT_EQ(store.list().size(), 2);
     // No refused name reached the department, project, currency or summary tables.
@@ -138,4 +167,45 @@
                   0)
             << table;
     }
+
+    // Changing a stored text is held to the same rule as adding one. The administrator comes
+    // first: he cannot be changed, so the operator renamed here has to be another one.
+    const QString original = QStringLiteral("原名");
+    ASSERT_EQ(saveAccount(original), QString());
+    ASSERT_EQ(message(Departments::add(set, QStringLiteral("01"), original)), QString());
+    ASSERT_EQ(message(Projects::save(set, QStringLiteral("1"), original)), QString());
+    ASSERT_EQ(message(Currencies::add(set, original, 1.0)), QString());
+    const Result<int> summary = Summaries::add(set, Summaries::GroupParent, original);
+    ASSERT_TRUE(summary.ok()) << summary.message().toStdString();
+    Operators::ensureAdministrator(set);
+    const Result<int> clerk = Operators::add(set, original, QString(), {});
+    ASSERT_TRUE(clerk.ok()) << clerk.message().toStdString();
+    const Field changes[] = {
+        {"account change", [&](const QString &t) { return renameAccount(t); }},
+        {"department change",
+         [&](const QString &t) {
+             return message(Departments::save(set, QString(), QStringLiteral("01"), t,
+                                              QStringLiteral("01")));
+         }},
+        {"project change",
+         [&](const QString &t) {
+             return message(Projects::save(set, QStringLiteral("1"), t, QStringLiteral("1")));
+         }},
+        {"currency change",
+         [&](const QString &t) { return message(Currencies::update(set, original, t, 1.0)); }},
+        {"summary change",
+         [&](const QString &t) { return message(Summaries::update(set, summary.value(), t)); }},
+        {"operator change",
+         [&](const QString &t) { return message(Operators::update(set, clerk.value(), t, {})); }},
+    };
+    for (const Field &change : changes)
+        expectRefused(change);
+    // Each row still has the text it was added with.
+    EXPECT_EQ(accountName(), original);
+    EXPECT_EQ(Departments::list(set).constFirst().bmmc, original);
+    EXPECT_EQ(Projects::list(set).constFirst().xmmc, original);
+    EXPECT_EQ(Currencies::list(set).constFirst().name, original);
+    EXPECT_EQ(Summaries::list(set).constFirst().info, original);
+    EXPECT_EQ(Operators::read(set, clerk.value())->value(QStringLiteral("name")).toString(),
+              original);
 }
